The expected results in ANoteStruckAheadOfAProgramChangeOfItsSampleStaysAheadOfIt spell out the same four struck messages for every case, in both the track and the log. State that shared order once, so each case shows just how its note ends, with every expected value unchanged.

The three cases strike the same four messages on one sample and differ in what happens to the note afterwards. Even so, each case lists "17284: 90 3E 64", "17284: C0 05", "17284: B0 01 02" and "17284: E0 00 40" for the file, and then the matching four 9.002s lines for the log. The order the test is about therefore stands six times. The one fact that sets a case apart, its note-off, sits at the end of a long literal. Anyone who changes the struck messages has to keep all six copies in step.

The track lambda already adds the lines before and after the case's own, so it is the natural place for the four struck lines too. I let it take the note-off as a single string and return the complete list in file order. That also makes the separate before vector and the insert and push_back calls unnecessary. For the log, a struckLog string holds the four shared lines, and a case appends its note-off if the log has one. I prefer literals to deriving the expected lines from the struck events, because a derived expectation would repeat the formatting that the test is meant to check.

The still sounding case needs care. Its file closes the note at "19200: 80 3E 00", so it passes a note-off to track like the others. Its log lists no note-off, so its expected text is struckLog alone.

The expected values must come out identical. For the case ended a block later, track currently receives five lines and returns nine, with "18240: 80 3E 40" just ahead of "19200: FF 2F". Given only "18240: 80 3E 40", the new lambda returns the same nine lines in the same order. That case's log is still the four 9.002s lines followed by "9.500s : 80 3E 40\n". The existing comparisons pin all of this down, so no further test is needed.

@@ -233,31 +233,33 @@
     std::vector<Event> endedAtOnce = struck;
     endedAtOnce.push_back({{0x80, 62, 64}, 101});
     // Each case adds two half-second blocks, so the capture ends at 4.0 s and the constructor's
-    // events show at 7.0, 7.5 and 8.0 s.
-    const std::vector<std::string> before = {"13440: 90 3C 64", "14400: 80 3C 00", "15360: B0 07 40"};
-    const auto track = [&](std::vector<std::string> lines) {
-        lines.insert(lines.begin(), before.begin(), before.end());
-        lines.push_back("19200: FF 2F");
-        return lines;
-    };
+    // events show at 7.0, 7.5 and 8.0 s. The struck messages follow in the order they came in;
+    // the cases differ in the note-off alone.
+    const auto track = [](const std::string& noteOff) {
+        return std::vector<std::string>{"13440: 90 3C 64", "14400: 80 3C 00", "15360: B0 07 40",
+                                        "17284: 90 3E 64", "17284: C0 05",    "17284: B0 01 02",
+                                        "17284: E0 00 40", noteOff,           "19200: FF 2F"};
+    };
+    const std::string struckLog =
+        "9.002s : 90 3E 64\n9.002s : C0 05\n9.002s : B0 01 02\n9.002s : E0 00 40\n";
     // A note-off at the start of the second block lies at 3.5 s, shown at 9.5 s and tick 18240; a
     // note never ended is closed at the file's end, tick 19200 with velocity 0, while the log
     // lists no note-off for it.
     const Case cases[] = {
         {"ended in its block",
          {endedAtOnce, {}},
-         track({"17284: 90 3E 64", "17284: C0 05", "17284: B0 01 02", "17284: E0 00 40", "17285: 80 3E 40"}),
-         "9.002s : 90 3E 64\n9.002s : C0 05\n9.002s : B0 01 02\n9.002s : E0 00 40\n9.002s : 80 3E 40\n",
+         track("17285: 80 3E 40"),
+         struckLog + "9.002s : 80 3E 40\n",
          true},
         {"ended a block later",
          {struck, {{{0x80, 62, 64}, 0}}},
-         track({"17284: 90 3E 64", "17284: C0 05", "17284: B0 01 02", "17284: E0 00 40", "18240: 80 3E 40"}),
-         "9.002s : 90 3E 64\n9.002s : C0 05\n9.002s : B0 01 02\n9.002s : E0 00 40\n9.500s : 80 3E 40\n",
+         track("18240: 80 3E 40"),
+         struckLog + "9.500s : 80 3E 40\n",
          true},
         {"still sounding",
          {struck, {}},
-         track({"17284: 90 3E 64", "17284: C0 05", "17284: B0 01 02", "17284: E0 00 40", "19200: 80 3E 00"}),
-         "9.002s : 90 3E 64\n9.002s : C0 05\n9.002s : B0 01 02\n9.002s : E0 00 40\n",
+         track("19200: 80 3E 00"),
+         struckLog,
          false},
     };
     for (const Case& c : cases) {
